The product administration tests say little about what the user sees on the "Aplicar" tab around an apply. After a successful apply they look at the ICMS credit box but not at the IPI box beside it, and the address edits are checked for one field of one product. A box that kept its old state would silently rewrite credit flags on the next apply. Please have the tests check both boxes and the progress bar after typical applies, the street and apartment shown as products are marked, and that a credit choice counts for one apply only. A failure should say which control is wrong.

The credit boxes on this tab have three states, and the half-ticked one stands for "leave as it is". That makes their state after an apply part of the behaviour and not decoration. If a box stays ticked or cleared once an apply has finished, the next apply writes that flag to whatever products are marked, although the user chose nothing the second time.

The present checks cover only part of this. After the second apply of the address case, the test reads `ChAproveitaICMS` and the visibility of `Prgss`, although its comment speaks of "the boxes" in the plural. The case that ends with the "V2.5,V2.5" expense reads only the ICMS box. In neither place is `ChAproveitaIPI` read after the apply has succeeded.

The address edits have a similar gap. Once products 100 and 101 are marked, the test compares `DBEditEndereco` with "B7" and stops there. The street and the apartment shown beside it go unchecked, and so does everything shown while product 100 is the current row. These edits matter because the apply has to tell a typed address from one that is merely displayed, so a wrong display is a bad starting point for the user.

I put the finished state into one fixture function, `telaPronta`, which requires both boxes to be half-ticked and the progress bar not to be visible. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that asked, and the message lists each control that is off. With three loose comparisons repeated in each test, a failed box check would show the box's state only as an enum value, and sooner or later one copy would leave out a box, which is how the present gap looks.

The obvious alternative is to run these checks inside `aplica()`, because the successful applies I touch go through it. I prefer not to. `aplica()` answers the dialogs and returns the last message, and it does not itself know whether the apply succeeded. Checking the screen there would tie every later use to a success, and a failure would point into the fixture instead of at the test. An explicit call reads better next to the database checks.

For the address I add `enderecoMostrado`, which joins the three edits with slashes in the order the test's own state query uses. Product 100 then reads "A1/3/9" and product 101 reads "B7/5/". The last part is empty for 101 because its apartment is null: the query prints a dash there, but an edit should show no text. The old comparison with "B7" is contained in the new one, so nothing is loosened.

Take an IPI box that stays ticked after the apply in the expense case. Under the present lines the test passes, because the ICMS box is half-ticked and nothing else is read. Under the new lines `telaPronta` fails with "IPI credit box ticked". If the ICMS box were also left cleared, the message would be "ICMS credit box cleared, IPI credit box ticked", so a single run shows both faults.

For the address, suppose the street edit still shows 3 from product 100 after the cursor has moved to 101. The present comparison sees "B7" and passes. The new one gets "B7/3/" where "B7/5/" is expected. Checking right after `marca(100)` as well covers the first of the two rows, so the edits have to follow the row and cannot pass by showing 101's address all along.

Looking at the boxes is still only half of the point, so I also want a test of the consequence. It clears ICMS, ticks IPI and applies to product 100, which should leave the two flags as "NS". The test then sets the flags in the database to "SN", the opposite of both choices, and applies again without touching a box. The flags must still read "SN". A leftover cleared ICMS box would turn the S into N, and a leftover ticked IPI box would turn the N into S, so either fault shows in the data.

That second apply relies on product 100 still being marked, since the test does not select again. The address case already applies twice with one round of marking, so I expect the same here, and the returned count of 1 confirms it. I deliberately do not repeat the selection, because reloading the list could reset the tab and hide the fault the test is looking for.

Two other applies deserve the same look at the tab. One runs inside a transaction owned by another save, where `Dono()` must still be that owner afterwards: the database decision is left open, but the user has already seen the result message, so the tab should be ready again. The other is the successful apply to all three listed products. The failing apply that follows it starts from this screen, so it helps to know that its starting state is right.

I leave the failing apply itself out of `telaPronta`, because a failure is meant to give the boxes back as the user left them, which is a different rule. The ICMS check before the first apply also stays as it is, since it documents the state that apply relies on. Each new expectation follows from rules the tests already state: half-ticked boxes after a success, untouched flags left alone, and edits that follow the current row. The screen should therefore need no change.

@@ -106,6 +106,32 @@
         script.press("&Sim").press("&OK");
         t->bbAplicar->Click();
         return script.shown().empty() ? QString() : script.last().text.section('\n', 1);
+    }
+
+    // The address the edits show, as "address/street/apartment"; a null part is empty.
+    QString enderecoMostrado() const
+    {
+        const QStringList partes{t->DBEditEndereco->Text(), t->DBEditRua->Text(), t->DBEditApto->Text()};
+        return partes.join(QLatin1Char('/'));
+    }
+    // Whether the "Aplicar" tab looks as a successful apply leaves it: both credit boxes
+    // half-ticked and no progress bar. The failure text names each control that is off.
+    ::testing::AssertionResult telaPronta() const
+    {
+        const struct {
+            const char *nome;
+            const TCheckBox *caixa;
+        } caixas[] = {{"ICMS", t->ChAproveitaICMS}, {"IPI", t->ChAproveitaIPI}};
+        QStringList erros;
+        for (const auto &c : caixas)
+            if (c.caixa->checkState() != Qt::PartiallyChecked)
+                erros << QStringLiteral("%1 credit box %2")
+                             .arg(QLatin1String(c.nome), QLatin1String(c.caixa->isChecked() ? "ticked" : "cleared"));
+        if (t->Prgss->isVisible())
+            erros << QStringLiteral("progress bar visible");
+        if (erros.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erros.join(", ").toStdString();
     }
 
     // Alias of the global form; the fixture deletes it through FormAdmProduto, never through t.
@@ -234,10 +260,12 @@
     const QString antes = noBanco(estado);
     ASSERT_EQ(antes, "100:SS A1/3/9 V2,101:SS B7/5/- V2");
     t->tbSelecionar->Click();
+    // The edits follow the current row: 100's whole address first, then 101's, whose missing
+    // apartment shows as an empty edit and not as 100's 9.
     marca(100);
+    EXPECT_EQ(enderecoMostrado(), "A1/3/9");
     marca(101);
-    // The edits show the current row's address (101's).
-    EXPECT_EQ(t->DBEditEndereco->Text(), "B7");
+    EXPECT_EQ(enderecoMostrado(), "B7/5/");
     // The half-ticked box stands for "leave as it is", which the first apply below relies on.
     EXPECT_EQ(t->ChAproveitaICMS->checkState(), Qt::PartiallyChecked);
     // Nothing set: the credit flags, the supplier's expense in money and
@@ -260,11 +288,10 @@
     // The street 8 reaches both products; the addresses A1 and B7 and the apartments 9 and "-"
     // stay; the ICMS flag becomes N while the IPI flag stays S.
     EXPECT_EQ(noBanco(estado), "100:SN A1/8/9 V2,101:SN B7/8/- V2");
-    // The unmarked product is untouched, and the boxes are half-ticked again.
+    // The unmarked product is untouched.
     EXPECT_EQ(noBanco("select estaprovcredicms || estaprovcredipi from est where estprocod = 102"), "SS");
-    EXPECT_EQ(t->ChAproveitaICMS->checkState(), Qt::PartiallyChecked);
-    // The progress bar is hidden again after a successful apply.
-    EXPECT_FALSE(t->Prgss->isVisible());
+    // Both boxes are half-ticked again and the progress bar is hidden.
+    EXPECT_TRUE(telaPronta());
 }
 
 TEST_F(AdmProdutos, AppliedColumnsFollowTheirRules)
@@ -305,7 +332,28 @@
     EXPECT_EQ(noBanco("select string_agg(fpeoutrasdespforntipovalor || fpeoutrasdespforn, ',') from fpe "
                       "where fpeprocod = 100"),
               "V2.5,V2.5");
-    EXPECT_EQ(t->ChAproveitaICMS->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(telaPronta());
+}
+
+TEST_F(AdmProdutos, ACreditBoxTheUserSetsCountsForOneApplyOnly)
+{
+    // The ICMS flag, then the IPI flag.
+    const QString creditos =
+        QStringLiteral("select estaprovcredicms || estaprovcredipi from est where estprocod = 100");
+    t->tbSelecionar->Click();
+    marca(100);
+    t->ChAproveitaICMS->setCheckState(Qt::Unchecked);
+    t->ChAproveitaIPI->setCheckState(Qt::Checked);
+    EXPECT_EQ(aplica(), "Número de Produtos alterados: 1");
+    EXPECT_EQ(noBanco(creditos), "NS");
+    EXPECT_TRUE(telaPronta());
+
+    // Each flag now holds the opposite of the first choice, so a box that kept its state would
+    // turn it back. Product 100 is still marked and no box is touched.
+    tdb.exec("update est set estaprovcredicms = 'S', estaprovcredipi = 'N' where estprocod = 100");
+    EXPECT_EQ(aplica(), "Número de Produtos alterados: 1");
+    EXPECT_EQ(noBanco(creditos), "SN");
+    EXPECT_TRUE(telaPronta());
 }
 
 TEST_F(AdmProdutos, ATypedCodeThatNamesNothingIsRefusedBeforeTheQuestion)
@@ -364,6 +412,8 @@
     // after the apply.
     TControleTransacao::IniciarTransacao(&outra);
     EXPECT_EQ(aplica(), "Número de Produtos alterados: 1");
+    // For the user this apply is finished, even with the transaction still open.
+    EXPECT_TRUE(telaPronta());
     EXPECT_EQ(TControleTransacao::Dono(), &outra);
     ASSERT_TRUE(vuzov->InTransaction());
     // RetornaValor reads inside the open transaction and already sees department 2.
@@ -380,6 +430,8 @@
     t->Grade()->MarcarTodos(t->DBGrid1->Columns(0));
     t->EditADepCod->SetText("2");
     EXPECT_EQ(aplica(), "Número de Produtos alterados: 3");
+    // The failing apply below starts from this state of the tab.
+    EXPECT_TRUE(telaPronta());
     EXPECT_EQ(noBanco("select string_agg(prodeppcod::text, ',' order by procod) from pro"), "2,2,2");
 
     // The last product cannot be written: nothing of the apply stays.
